The sweep tests never run a second worker that is alive in a process of its own. A dead worker is always a forked child that exits by itself, and a living writer is always the test process, so nothing checks that a sweep tells two processes apart. The helper that leaves a dead worker's files also ignores a child that fails to leave them. Please cover a living worker in another process until it is killed, dead and living workers at the same document, and several dead workers in different document folders, and make a failed child fail the test.

The purpose of sweep is to decide, for each half-written file, whether the process behind it still runs. In the present tests the only child process comes from leave, which forks, lets the child hold a WorkerSign and write its files, and then ends it with _exit(0). The parent waits for it at once. By the time any sweep runs, that child is gone.

So every other process that a sweep meets here is a dead one, while the fleet that shares a store consists of several living processes. A sweep that spared only the files of its own process, and treated those of any other local process as abandoned, would be a serious fault, because it would delete what a colleague is writing. A fixture that can only produce dead children cannot show that fault.

The second weakness is in the same helper. The result of fork is compared with 0 only, and waitpid is given nullptr for the status. If fork returns -1, the call becomes waitpid(-1, nullptr, 0), which returns at once when there is no child, and leave ends as though a worker had died. The ofstream that writes "half" is not checked either.

Take leave({place.document()}) with a child that cannot open its partial file. Today the write does nothing, the child still reaches _exit(0), and the test continues with one file fewer than it believes it has. A case that expects leftovers to vanish is then satisfied by leftovers that never existed. With the new helper the child calls _exit(1), the parent gets no byte from it, and the constructor throws std::runtime_error, which fails the test where the cause lies.

What I need is a child whose life the test controls. I make it a small class, WorkerProcess, that forks in its constructor and kills the child in end() or in its destructor. The child takes its sign, writes its files and then stays in pause(). With that, leave is just such an object that goes out of scope, so living and dead workers come from the same code and differ only in whether they have been killed.

An alternative is a second fork helper beside leave, for living children only. That would duplicate the sign, the loop over the places and the waiting, and the two copies could drift apart. Extending the present leave with a parameter is no better, because a living child needs an owner that is sure to end it, also when a test throws halfway. A destructor gives that without further care in the cases.

The parent must not sweep before the child has written everything, and a sleep would make the cases slow or unreliable. I use a pipe: the child writes one byte when the sign and the files are done, and the parent reads it. The parent closes its own writing end before the read, so the child holds the only one left. If the child dies early, read returns 0 instead of blocking, and the constructor reports the failure.

Ending the child needs one precaution. After a failed fork the stored pid is -1, and kill(-1, SIGKILL) would signal every process that the user may signal. That is why end() returns for any pid that is not positive, and sets process_ back to 0 after the wait, so that the destructor can follow an explicit end() harmlessly. The waitpid also matters for the sweep itself, since a killed child that has not been reaped still has an entry in the process table and might count as living.

SIGKILL also fits the subject better than _exit. The comment on leave already speaks of a process that was killed, and now this is literally what happens. In both cases no destructor runs in the child, so the sign and the files stay behind just as they do today, and the cases that already call leave keep the state that they start from.

Two more things can go wrong inside the child. An exception from WorkerSign or whole_file::beside would today travel out of leave in the forked copy, where the test framework can catch it and go on running tests in the wrong process. I put the child's work in a noexcept function, so an exception terminates the child there. And should the test process itself die, a child in pause() would remain for good, so alarm(60) bounds its life; the cases need far less than that.

The first new case pins down the living process. It leaves a dead worker without files, so that the sweep has a sign that sends it through the document folders, and starts a second worker with one file beside the document and one beside the mark. That makes before.size() + 4 files: two signs and two half-written files. After one sweep before.size() + 3 must remain, because only the dead sign may go. Then the worker is killed, and the next sweep must bring the store back to before, contents included.

The second new case has two workers die at different documents. One leaves a file beside the first document, the other leaves two in the place of "cdef01", which has a whole document of its own. With two signs that is before.size() + 5, and a single sweep must restore before. This would catch a sweep that stops after the first dead sign or the first folder. I compare whole contents instead of spelling out the second document's path, since how a name maps to a folder is not the concern of this case.

The third new case puts the living and the dead side by side. A living worker writes beside the document and its metadata, and I record before with its sign and two files included. Then leave adds a dead worker with files beside the same two paths and one beside the mark, which gives before.size() + 4. The sweep must return exactly to before. It fails if a living worker shields the files of the dead at the same document, and equally if the dead one's sign exposes the living one's files.

All of these expectations follow from what the program promises: sweep removes what ended processes of this machine left and keeps what a living worker writes, and isAbandoned is never true for a living process. I deliberately do not age the living worker's files past a day, nor combine a claim with a dead local worker, because how the age limit and claims bear on local files is less plainly stated and would still have to be checked. Beyond the class I need only signal.h and stdexcept, and the opening comment has to describe the new kind of child, because leave no longer ends it by a plain exit.

@@ -1,8 +1,9 @@
 /*
  * Tests sweep, which clears from a store folder what killed processes left half written, while
- * sparing what living ones write. The fixture makes a store with one whole document. leave forks a
- * child that holds a WorkerSign and writes partial files beside given paths, then ends without
- * tidying, so the store holds the sign and files of a dead worker. foreign writes partial files
+ * sparing what living ones write. WorkerProcess forks a child that holds a WorkerSign and writes
+ * partial files beside given paths, and that lives until it is killed. The fixture makes a store
+ * with one whole document. leave starts such a child and kills it, so the store holds the sign and
+ * files of a dead worker. foreign writes partial files
  * named as of another machine and ages them against the store's clock. The cases fix what sweep
  * removes: leftovers of dead local processes, foreign ones older than a day unless their place is
  * claimed, and nothing in folders the store does not own.
@@ -11,11 +12,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,53 @@
 
 namespace fs = std::filesystem;
 using ::testing::UnorderedElementsAre;
+
+/// A worker in a process of its own, with its sign and files half written beside these places, until it is killed.
+class WorkerProcess {
+ public:
+  /// Returns once the sign and the files are written. Throws where the process can't be had or fails before that.
+  WorkerProcess(const StoreFolder& store, const std::vector<fs::path>& places) {
+    int ready[2];
+    if (pipe(ready) != 0) throw std::runtime_error("no pipe");
+    process_ = fork();
+    if (process_ == 0) work(store, places, ready[1]);
+    // From here on only the child can write, so the read ends without a byte if the child dies early.
+    close(ready[1]);
+    char byte = 0;
+    const bool works = process_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (works) return;
+    end();
+    throw std::runtime_error("no worker process");
+  }
+  WorkerProcess(const WorkerProcess&) = delete;
+  WorkerProcess& operator=(const WorkerProcess&) = delete;
+  ~WorkerProcess() { end(); }
+
+  /// Kills the worker, which tidies nothing, and waits until it is gone.
+  void end() {
+    // The -1 of a failed fork must not reach kill, to which it means every process.
+    if (process_ <= 0) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+    process_ = 0;
+  }
+
+ private:
+  /// The life of the child. An exception ends it here, rather than running on into the tests.
+  [[noreturn]] static void work(const StoreFolder& store, const std::vector<fs::path>& places, int ready) noexcept {
+    alarm(60);  // Should the test process die, the child does not stay for good.
+    const WorkerSign sign(store);
+    for (const fs::path& each : places) {
+      std::ofstream file(whole_file::beside(each));
+      if (!(file << "half" << std::flush)) _exit(1);
+    }
+    if (write(ready, "r", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t process_ = 0;
+};
 
 /// A store with a document, and what workers left in it.
 struct SweepOfAStore : ::testing::Test {
@@ -40,15 +90,8 @@
   void SetUp() override { std::ofstream(place.document()) << "whole"; }
   /// A worker's sign, and files half written beside these, by a process that was killed.
   void leave(const std::vector<fs::path>& places) const {
-    // The child ends by _exit, so no destructor runs and the sign stays as that of a dead process;
-    // the parent waits until the child is gone before any sweep.
-    const pid_t process = fork();
-    if (process == 0) {
-      const WorkerSign sign(store);
-      for (const fs::path& each : places) std::ofstream(whole_file::beside(each)) << "half";
-      _exit(0);
-    }
-    waitpid(process, nullptr, 0);
+    // Killed and waited for at the end of this scope, so that any later sweep finds it dead.
+    const WorkerProcess worker(store, places);
   }
   /// One of a machine that is not this one.
   fs::path foreign(const fs::path& beside, std::chrono::hours age) const {
@@ -89,6 +132,20 @@
   EXPECT_EQ(contentsOf(path), before);
 }
 
+TEST_F(SweepOfAStore, LeavesWhatAnotherProcessWritesUntilItIsKilled) {
+  const auto before = contentsOf(path);
+  // The sign of a dead worker sends the first sweep through the folders of documents, too.
+  leave({});
+  WorkerProcess worker(store, {place.document(), path + "/polarline-store.json"});
+  // Four more: the signs of the dead and of the living worker, and two partial files.
+  EXPECT_EQ(files().size(), before.size() + 4);
+  sweep(store);
+  EXPECT_EQ(files().size(), before.size() + 3);  // Without the sign of the dead.
+  worker.end();
+  sweep(store);
+  EXPECT_EQ(contentsOf(path), before);
+}
+
 TEST_F(SweepOfAStore, RemovesWhatProcessesOfThisMachineLeftWhereverItIs) {
   leave({path + "/polarline-store.json", path + "/polarline-store.clock", place.document(), place.metadata(),
          place.claim(), place.folder / "abffff.json"});
@@ -99,6 +156,18 @@
   // Every partial file and the dead sign go, wherever they were, leaving the mark and the
   // document.
   EXPECT_THAT(files(), UnorderedElementsAre("polarline-store.json", "ab/abcdef.json"));
+}
+
+TEST_F(SweepOfAStore, ClearsUpAfterSeveralDeadWorkersAtOnce) {
+  const StoredPlace other = store.madePlace("cdef01");
+  std::ofstream(other.document()) << "other";
+  const auto before = contentsOf(path);
+  leave({place.document()});
+  leave({other.document(), other.metadata()});
+  // Five more: two signs and three partial files.
+  EXPECT_EQ(files().size(), before.size() + 5);
+  sweep(store);
+  EXPECT_EQ(contentsOf(path), before);
 }
 
 TEST_F(SweepOfAStore, LeavesWhatALivingProcessWrites) {
@@ -118,6 +187,17 @@
   EXPECT_EQ(files().size(), 5U);  // Without the sign of the dead.
 }
 
+TEST_F(SweepOfAStore, TellsTheDeadFromTheLivingAtOneDocument) {
+  const WorkerProcess living(store, {place.document(), place.metadata()});
+  const auto before = contentsOf(path);
+  leave({place.document(), place.metadata(), path + "/polarline-store.json"});
+  // Four more: the sign of the dead worker and its three partial files.
+  EXPECT_EQ(files().size(), before.size() + 4);
+  sweep(store);
+  // The sign and the files of the living worker are part of what was there before.
+  EXPECT_EQ(contentsOf(path), before);
+}
+
 TEST_F(SweepOfAStore, LeavesWhatAnotherMachineWritesForADay) {
   leave({});
   // 23 and 25 hours lie on either side of the one-day limit for another machine's files.
